Opening the Buzz Out check copies the channel and slot names of every assigned slot, including slots whose source is ignored and gets no entry. Those copies are thrown away. Giving a verdict copies the whole queue entry, destinations included, only to read its source, result and notes, and then compares sources through keys that carry a string. With many video channels this is wasted work on the UI thread. Both steps should build only the texts that the queue keeps. Queue order, destinations, results, notes, time stamps and auto-saving must stay exactly as they are.

There are two paths to look at: build_buzz_queue, which runs when the Buzz Out action is chosen and again for a new check, and give_buzz_verdict, which runs for each source that the user judges. Both walk all slots of all channels on the UI thread, so their cost grows with the size of the facility. Neither does anything wrong today, but both create strings that nobody reads.

In group_slots, each assigned slot adds a BuzzDestination to its group. That record holds three std::string members: the channel name, the slot name and the label of the source type. The names are copied before anyone asks whether the group becomes an entry. The queue holds one entry per source that is not ignored, so the destinations of an ignored source are built in full and then destroyed with the groups.

The kept groups pay something too. Their destinations vector starts empty and grows one push_back at a time, because group_slots does not know how many slots will follow. Each growth allocates a larger buffer and moves the records already there. By the time the queue is built the number is known, but by then the growing has already happened.

The cure I prefer is to separate counting from copying. The first walk gathers what the decisions need: the source, the number of slots, the three flags and the notes pointer. It also writes down the group index of each assigned slot. Once the queue entries stand in sorted order, a second walk copies the names straight into the entries that want them.

The recorded index is what keeps the second walk cheap. Without it, each slot would have its key packed and looked up in the hash table again. With group_of_slot, the second walk reads one number for the slot and one more from entry_of_group, which says where in the queue that group landed. An ignored group keeps the value kNoEntry there, and its slots are passed over before any string is touched.

I considered a simpler way: an ignored flag on the group, tested before the push_back. It would save the copies for ignored sources but leave the repeated growth for the others. A vector of slot pointers in each group would solve both, but it costs an extra allocation for each source, and that makes the plain case of one slot per source slower. One flat vector of indices for the whole configuration avoids that.

Take three assigned slots in channel order that carry A, B and A again, with B ignored. At present three BuzzDestination records are made, nine strings in all, and the three strings for B are dropped. Under the new lines group_of_slot is {0, 1, 0}, the slot counts are 2 and 1, and entry_of_group is {0, kNoEntry}. A's entry reserves room for two destinations and receives the first and the third slot, so six strings are made and all six are kept.

The order of destinations has to survive, since an entry lists them in channel order and then slot order. The second walk visits the same channels and slots in the same order and skips unassigned slots by the same test, so each entry still receives its slots in that order. The counter n must advance for every assigned slot, including those of ignored sources, or every later slot would read its neighbour's index. That is why the increment stands inside the lookup, ahead of the test for kNoEntry.

The verdict path has a different waste. give_buzz_verdict sets the result on the queue entry and passes that entry to record_buzz_result, which takes it by value. The copy includes all destinations, yet the function reads only source, result and notes. For a source carried by 40 slots, that is 120 destination strings copied and destroyed for one press of a verdict button.

The parameter of record_buzz_result is declared in the header and the tests call it with temporary entries, so its signature stays. Instead I move its loop into store_on_slots, which takes the entry by const reference. record_buzz_result becomes that call followed by auto_save, and give_buzz_verdict makes the same two calls on the element of the queue directly. Only slots are written while the reference is in use, so the queue cannot move underneath it.

The comparison inside that loop can also be lighter. source_key returns a SourceKey with a std::string for the side, so one such object is built for each assigned slot and compared as a whole. The SourceKeyPacker that build_buzz_queue uses gives four integers instead. Two keys from one packer are equal exactly when the two source_key values are equal, so the same slots match, and store_on_slots takes every key from a single packer to meet that condition.

One saving I leave alone. The loop calls current_time_text once for each matching slot, and a single call before the loop would be cheaper. But the wall clock can be replaced by a stepping one, and then slots that now carry successive stamps would all carry the same one. Stored values must not change for the sake of speed, so the call stays where it is. The rules for confirmed stay as well, including that a Pending result leaves it untouched.

The empty cases come out as before. With no assigned slot, group_of_slot and entry_of_group are empty, the second walk skips every slot, and the summary opens. With every source ignored, entry_of_group holds only kNoEntry and no name is copied. An entry without a source writes to no slot, and record_buzz_result still saves afterwards. Writing the project file probably remains the larger part of a verdict's cost, and I do not touch it.

A test should pin down the mapping between slots and entries, because that is the new thing that could go wrong. A useful one places an ignored source between two slots of a kept source, spreads the slots over two channels, leaves one slot unassigned, and compares the whole queue with the expected entries. A second should give a verdict on a source with a side other than "L" or "R" and check that exactly its own slots change.

@@ -12,7 +12,7 @@
 #include "check/source_tables.h"
 #include "model/labels.h"
 #include "app/project_io.h"
-#include "model/source_key.h"
+#include "model/packed_source_key.h"
 #include "model/sources.h"
 #include "model/time_text.h"
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// The slots of one source, gathered in channel and slot order.
+// What the slots of one source say together. Their names are not copied here, because a group
+// whose source is ignored never needs them; add_destinations copies them for the others.
 struct SlotGroup {
     // Points into app.sdi_channels, so a group is usable only while the channels and their slots
     // stay where they are.
     const AudioSource* source = nullptr;  // held by the first slot
-    std::vector<BuzzDestination> destinations;
+    size_t slots = 0;                     // how many carry the source
     // Starts true and is cleared by the first slot that is not Verified. No group stays empty,
     // because one is added only for a slot at hand.
     bool all_verified = true;
@@ -45,10 +46,13 @@
 }
 
 // Groups come out in order of first appearance, and group_of maps a packed source key to the
-// group's index.
-std::vector<SlotGroup> group_slots(const App& app, SourceKeyPacker& packer) {
+// group's index. group_of_slot, handed in empty, receives that index for each assigned slot in
+// channel and slot order, so that a later walk over the same slots needs no second lookup.
+std::vector<SlotGroup> group_slots(const App& app, SourceKeyPacker& packer, std::vector<size_t>& group_of_slot) {
     std::vector<SlotGroup> groups;
-    PackedSourceTable<size_t> group_of(slot_count(app));
+    const size_t expected_slots = slot_count(app);
+    group_of_slot.reserve(expected_slots);
+    PackedSourceTable<size_t> group_of(expected_slots);
     for (const SdiChannel& channel : app.sdi_channels) {
         for (const SdiAssignment& slot : channel.assignments) {
             if (!slot.assigned) continue;
@@ -60,7 +64,8 @@
             // Taken after the push_back, which may move all groups and leave an earlier reference
             // dangling.
             SlotGroup& group = groups[index];
-            group.destinations.push_back({channel.name, slot.name, shown_name(channel.source_type)});
+            ++group.slots;
+            group_of_slot.push_back(index);
             group.all_verified = group.all_verified && slot.buzz_result == BuzzResult::Verified;
             group.any_failed = group.any_failed || slot.buzz_result == BuzzResult::Failed;
             group.any_skipped = group.any_skipped || slot.buzz_result == BuzzResult::Skipped;
@@ -87,6 +92,47 @@
     // valid position, so the cursor goes to 0.
     app.buzz_index = first == app.buzz_queue.end() ? 0 : static_cast<size_t>(first - app.buzz_queue.begin());
     app.buzz_out_open = true;
+}
+
+// Stands in entry_of_group for a group that has no entry in the queue.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Copies the names of the slots into the queue entries of their sources. Walks the slots in the
+// order in which group_slots filled group_of_slot, so each entry gets its destinations in channel
+// and slot order. entry_of_group gives the queue position of each group, or kNoEntry.
+void add_destinations(App& app, const std::vector<size_t>& group_of_slot, const std::vector<size_t>& entry_of_group) {
+    size_t n = 0;  // assigned slots met so far
+    for (const SdiChannel& channel : app.sdi_channels) {
+        const char* const source_type = shown_name(channel.source_type);
+        for (const SdiAssignment& slot : channel.assignments) {
+            if (!slot.assigned) continue;
+            // n advances for slots without an entry too, or the later slots would read the index
+            // of a neighbour.
+            const size_t entry = entry_of_group[group_of_slot[n++]];
+            if (entry == kNoEntry) continue;
+            app.buzz_queue[entry].destinations.push_back({channel.name, slot.name, source_type});
+        }
+    }
+}
+
+// Writes the entry's result and notes to every slot that carries its source. Changes slots only,
+// so the entry may be an element of the queue.
+void store_on_slots(App& app, const BuzzQueueEntry& entry) {
+    if (!entry.source) return;
+    // Packed keys are comparable only when they come from one packer.
+    SourceKeyPacker packer;
+    const PackedSourceKey key = packer.key(*entry.source);
+    for (SdiChannel& channel : app.sdi_channels) {
+        for (SdiAssignment& slot : channel.assignments) {
+            if (!slot.assigned || packer.key(*slot.assigned) != key) continue;
+            // A Pending result leaves confirmed as it was; only the three real verdicts change it.
+            if (entry.result == BuzzResult::Verified) slot.confirmed = true;
+            if (entry.result == BuzzResult::Failed || entry.result == BuzzResult::Skipped) slot.confirmed = false;
+            slot.buzz_result = entry.result;
+            slot.notes = entry.notes;
+            slot.buzz_updated_at = current_time_text();
+        }
+    }
 }
 
 // After the last entry: the completion window when every entry is verified
@@ -122,7 +168,8 @@
 void build_buzz_queue(App& app) {
     app.buzz_queue.clear();
     SourceKeyPacker packer;
-    std::vector<SlotGroup> groups = group_slots(app, packer);
+    std::vector<size_t> group_of_slot;
+    const std::vector<SlotGroup> groups = group_slots(app, packer, group_of_slot);
 
     IgnoreLookup ignore(app, packer);
     // Sorts pairs of key and index, so the groups themselves stay in place and the index remains
@@ -134,18 +181,21 @@
     // Keys are unique per group: the order is total.
     std::sort(order.begin(), order.end());
 
+    std::vector<size_t> entry_of_group(groups.size(), kNoEntry);
     app.buzz_queue.reserve(order.size());
     for (const auto& [key, i] : order) {
-        // Not const, because the destinations are moved out. Source and notes are copied, as they
-        // belong to the slots.
-        SlotGroup& group = groups[i];
+        // Source and notes are copied, as they belong to the slots.
+        const SlotGroup& group = groups[i];
+        entry_of_group[i] = app.buzz_queue.size();
         app.buzz_queue.push_back(BuzzQueueEntry{
             .source = copy_audio_source(*group.source),
-            .destinations = std::move(group.destinations),
+            .destinations = {},  // filled by add_destinations
             .notes = group.notes ? *group.notes : std::string(),
             .result = derived_result(group),
         });
-    }
+        app.buzz_queue.back().destinations.reserve(group.slots);
+    }
+    add_destinations(app, group_of_slot, entry_of_group);
 
     if (app.buzz_queue.empty())
         app.buzz_summary_open = true;
@@ -154,21 +204,7 @@
 }
 
 void record_buzz_result(App& app, BuzzQueueEntry entry) {
-    if (entry.source) {
-        const SourceKey key = source_key(*entry.source);
-        for (SdiChannel& channel : app.sdi_channels) {
-            for (SdiAssignment& slot : channel.assignments) {
-                if (!slot.assigned || source_key(*slot.assigned) != key) continue;
-                // A Pending result leaves confirmed as it was; only the three real verdicts change
-                // it.
-                if (entry.result == BuzzResult::Verified) slot.confirmed = true;
-                if (entry.result == BuzzResult::Failed || entry.result == BuzzResult::Skipped) slot.confirmed = false;
-                slot.buzz_result = entry.result;
-                slot.notes = entry.notes;
-                slot.buzz_updated_at = current_time_text();
-            }
-        }
-    }
+    store_on_slots(app, entry);
     auto_save(app);
 }
 
@@ -189,10 +225,13 @@
 
 void give_buzz_verdict(App& app, BuzzResult verdict) {
     if (app.buzz_index < app.buzz_queue.size()) {
-        // Set on the queue entry first, so that the copy handed to record_buzz_result carries the
-        // new verdict. The cursor moves only after that, as it names the entry being judged.
-        app.buzz_queue[app.buzz_index].result = verdict;
-        record_buzz_result(app, app.buzz_queue[app.buzz_index]);
+        // Set on the queue entry first, so that store_on_slots reads the new verdict from it. The
+        // cursor moves only after that, as it names the entry being judged. record_buzz_result
+        // does the same two steps, but on a copy of the entry with all its destinations.
+        BuzzQueueEntry& entry = app.buzz_queue[app.buzz_index];
+        entry.result = verdict;
+        store_on_slots(app, entry);
+        auto_save(app);
     }
     buzz_next(app);
 }
